Stored designs can come back empty when a name's case differs from what the readers expect. In MSysAccessStorage, a stream row named "BLOB" is found, but its bytes have already been dropped. In MSysModules2, a row named "form_Main" is never matched to the form "Main". Neither case raises an error. Make both storages match these names without regard to case. The two storage readers also each carry their own copy of the Forms and Reports folder walk; they should share one, so that their rules cannot drift apart. Object order, error texts and optional BlobDelta handling stay as they are.

The two storage readers do the same job twice. readAccessStorage and readAccessObjects both loop over Forms and then Reports, look for the directory stream and parse it with parseDesignDirectory. Both then turn each number into a folder name, insist on a Blob and accept a missing BlobDelta. They differ only in how they get from a path to bytes: one steps through rows with child(), the other asks a CompoundFile.

The duplication matters because the two sides already disagree on names. A CompoundFile compares entry names without case, according to its header. In the row tree, child() also compares without case, but the condition that decides which rows keep their Lv bytes uses operator== against directoryName, "Blob" and "BlobDelta". A row can therefore be found by the lookup although its bytes were never kept.

As an example, take a form "Main" that the directory lists with number 3, and whose stream row under folder "3" is named "BLOB". Today the filter does not recognise "BLOB", so node.bytes stays empty. Later child(object->id, "Blob") returns that node, the null check passes, and the form is appended with an empty blob. Nothing is raised, so the caller gets a form that looks as if it had no design.

The same mismatch does more harm in the directory row. If its name differs in case from directoryName, the row is found but parseDesignDirectory receives an empty array. That call returns no entries, and every object of the folder disappears from the list without an error.

The MSysModules2 fallback has a related weakness. The row key is the module name exactly as stored, and the lookup builds "Form_" or "Report_" plus the object's name. A row named "form_Main" is stored under that spelling, the lookup for "Form_Main" misses it, and the default pair supplies empty bytes. Module names are case-insensitive in VBA, so a difference in case should not separate a form from its module.

For the walk I want a single function, designsIn, which takes the storage name for error texts and a callable streamAt. That callable takes a path of names and returns std::optional<QByteArray>. The optional keeps two situations apart that must stay apart: an entry that is absent, and an entry that is present with no bytes. A plain QByteArray would merge them, and an empty Blob would then be reported as damage.

I considered a small class that wraps the rows and offers hasEntry and stream like CompoundFile. It would also work, but it means moving the whole row-loading loop into a new type and asking two questions for each stream. With a callable, the loading code and child() stay where they are, and each reader supplies only its own path lookup. A template parameter is enough for this, so no std::function is needed.

For the row tree, streamAt starts at root and calls child() once per path element, returning std::nullopt as soon as one is missing. The early return for a missing root stays ahead of it, so the pointer is valid when the walk starts. For the compound file, streamAt checks hasEntry first and calls stream only when the entry exists, because stream raises on an absent path.

The error behaviour has to survive the merge. Both readers format "%1/%2 (%3) has no Blob stream" from the folder, the number and the object name, one through chained arg calls and the other through a single call. The resulting text is the same. In the row tree, a missing numbered folder and a missing Blob inside an existing folder both lead to that message. They still do, because streamAt returns nothing in either case.

The row tree pays a small price. Today the numbered folder is looked up once and reused for Blob and BlobDelta, whereas a path lookup from root finds it again for the delta. Each listed object therefore costs a few more child() calls. They work on nodes already in memory, and I expect reading the long values to dominate, so I accept this for the simpler contract. The stored designs benchmark is the place to confirm that.

The byte filter should follow the same comparison as child(), so it becomes three compare calls with Qt::CaseInsensitive. I name the stream names once, as blobName and deltaName beside directoryName, because the filter and the walk must agree on them. With the example above, the "BLOB" row now keeps its Lv bytes, and the form "Main" comes back with its real design. A row spelled "Blob" behaves as before.

For the module rows, I lower-case the key when it is stored and use "report_" or "form_" plus the lower-cased object name for the lookup. "form_Main" and "Form_Main" both become "form_main", so the form gets its bytes. One consequence is deliberate: two rows whose names differ only in case now count as one module, and the existing rule that the highest Version wins chooses between them. I prefer toLower to full case folding here, since folding could in principle merge names that differ in more than case.

Callers should need no change. readStoredDesigns keeps its signature and StoredDesignList keeps its fields. The code that stores the result in m_designs sees a difference only where it used to receive empty bytes or a shortened list, or where module rows differ only in case. parseDesignDirectory is called exactly as before, so the tests on truncated directories are unaffected.

Tests should pin the cases that used to fail silently: a row tree whose stream is named "BLOB", one whose directory row differs in case, and an MSysModules2 row named "form_Main" for a form "Main". Two further checks guard the shared walk. An entry with an empty but present Blob must be returned without an error, and a listed number with no folder must raise DesignNotReadable with the same text from either storage. Forms should still come before reports.

@@ -1,11 +1,12 @@
 /*
  * Finds the stored form and report designs of a Jet database and returns, for each object, its
  * name, whether it is a report, and its Blob and optional BlobDelta bytes. readStoredDesigns picks
- * a reader by which system tables exist. The two storage readers walk the Forms and Reports
- * folders and read each folder's directory stream with parseDesignDirectory, which maps object
- * names to numbered subfolders holding the streams. The jet3 reader takes design bytes from
- * catalog rows, falling back to module rows. A missing column, or a listed object without a Blob,
- * raises DesignNotReadable through damaged.
+ * a reader by which system tables exist. The two storage readers share one walk, designsIn, over
+ * the Forms and Reports folders: it reads each folder's directory stream with
+ * parseDesignDirectory, which maps object names to numbered subfolders holding the streams. The
+ * jet3 reader takes design bytes from catalog rows, falling back to module rows. Stream and module
+ * names are matched without case. A missing column, or a listed object without a Blob, raises
+ * DesignNotReadable through damaged.
  */
 #include "host/design/designbytes.h"
 
@@ -31,6 +32,9 @@
 // following letters.
 const QString directoryName = QStringLiteral("\x03"
                                              "DirData");
+// The streams in an object's numbered folder: the design, and the delta that only some have.
+const QString blobName = QStringLiteral("Blob");
+const QString deltaName = QStringLiteral("BlobDelta");
 
 // Marked noreturn, so column needs no return after calling it.
 [[noreturn]] void damaged(const QString &storage, const QString &what)
@@ -54,6 +58,37 @@
 QString textOf(const Value &v)
 {
     return v.isText() ? v.asText() : QString();
+}
+
+// The walk that both storage trees share: the objects listed in the Forms folder, then those in
+// the Reports folder, each with its streams. streamAt takes a path of names from the root and
+// returns a std::optional<QByteArray>: the bytes stored there, or nothing when no entry has that
+// path. An entry that exists but is empty must come back as empty bytes, not as nothing.
+template <typename StreamAt>
+QList<StoredDesignBytes> designsIn(const QString &storage, const StreamAt &streamAt)
+{
+    QList<StoredDesignBytes> objects;
+    for (const bool isReport : {false, true}) {
+        const QString folder = isReport ? QStringLiteral("Reports") : QStringLiteral("Forms");
+        // A folder that was made but never filled has no directory; it lists nothing.
+        const std::optional<QByteArray> directory = streamAt({folder, directoryName});
+        if (!directory)
+            continue;
+        // Each directory entry names an object and its decimal folder number, e.g. number 3 is
+        // looked up as the child "3".
+        for (const auto &[objectName, number] : parseDesignDirectory(*directory)) {
+            const QString n = QString::number(number);
+            // A listed object with no folder or no Blob raises; BlobDelta is optional and reads as
+            // empty when absent.
+            const std::optional<QByteArray> blob = streamAt({folder, n, blobName});
+            if (!blob)
+                damaged(storage,
+                        QStringLiteral("%1/%2 (%3) has no Blob stream").arg(folder, n, objectName));
+            const std::optional<QByteArray> delta = streamAt({folder, n, deltaName});
+            objects.append({objectName, isReport, *blob, delta ? *delta : QByteArray()});
+        }
+    }
+    return objects;
 }
 
 // Access 2002 and later: a storage tree of rows. Only the directories and
@@ -77,9 +112,11 @@
                   textOf(table.value(name)),
                   {}};
         // Only rows a design can need keep their long value bytes; every other row keeps just its
-        // id, parent and name.
-        if (node.name == directoryName || node.name == QLatin1String("Blob") ||
-            node.name == QLatin1String("BlobDelta"))
+        // id, parent and name. Names compare without case here, as child() compares them, so a
+        // stream that child() finds always has its bytes.
+        if (node.name.compare(directoryName, Qt::CaseInsensitive) == 0 ||
+            node.name.compare(blobName, Qt::CaseInsensitive) == 0 ||
+            node.name.compare(deltaName, Qt::CaseInsensitive) == 0)
             node.bytes = binaryOf(table.value(lv));
         // A self-parented row (the root) is kept out of its own child list, so child() never finds
         // the root under itself.
@@ -104,32 +141,16 @@
     // Without a root the list is empty but still names its storage.
     if (!root)
         return list;
-    for (const bool isReport : {false, true}) {
-        const QString folderName = isReport ? QStringLiteral("Reports") : QStringLiteral("Forms");
-        const Node *folder = child(root->id, folderName);
-        if (!folder)
-            continue;
-        // A folder Access made but never filled has no directory.
-        const Node *directory = child(folder->id, directoryName);
-        if (!directory)
-            continue;
-        // Each directory entry names an object and its decimal folder number, e.g. number 3 is
-        // looked up as the child "3".
-        for (const auto &[objectName, number] : parseDesignDirectory(directory->bytes)) {
-            const Node *object = child(folder->id, QString::number(number));
-            const Node *blob = object ? child(object->id, QStringLiteral("Blob")) : nullptr;
-            // A listed object with no folder or no Blob raises; BlobDelta is optional and reads as
-            // empty when absent.
-            if (!blob)
-                damaged(storage, QStringLiteral("%1/%2 (%3) has no Blob stream")
-                                     .arg(folderName)
-                                     .arg(number)
-                                     .arg(objectName));
-            const Node *delta = child(object->id, QStringLiteral("BlobDelta"));
-            list.objects.append(
-                {objectName, isReport, blob->bytes, delta ? delta->bytes : QByteArray()});
+    // Follows the path down from the root, one child per name.
+    list.objects = designsIn(storage, [&](const QStringList &path) -> std::optional<QByteArray> {
+        const Node *node = root;
+        for (const QString &n : path) {
+            node = child(node->id, n);
+            if (!node)
+                return std::nullopt;
         }
-    }
+        return node->bytes;
+    });
     return list;
 }
 
@@ -145,23 +166,12 @@
     if (file.isEmpty())
         return list;
     const CompoundFile cfb(file);
-    for (const bool isReport : {false, true}) {
-        const QString folder = isReport ? QStringLiteral("Reports") : QStringLiteral("Forms");
-        // A folder without a directory stream lists nothing and is skipped.
-        if (!cfb.hasEntry({folder, directoryName}))
-            continue;
-        for (const auto &[objectName, number] :
-             parseDesignDirectory(cfb.stream({folder, directoryName}))) {
-            const QString n = QString::number(number);
-            if (!cfb.hasEntry({folder, n, QStringLiteral("Blob")}))
-                damaged(storage,
-                        QStringLiteral("%1/%2 (%3) has no Blob stream").arg(folder, n, objectName));
-            const QStringList deltaPath{folder, n, QStringLiteral("BlobDelta")};
-            list.objects.append({objectName, isReport,
-                                 cfb.stream({folder, n, QStringLiteral("Blob")}),
-                                 cfb.hasEntry(deltaPath) ? cfb.stream(deltaPath) : QByteArray()});
-        }
-    }
+    // stream() raises on an absent path, so hasEntry is asked first.
+    list.objects = designsIn(storage, [&](const QStringList &path) -> std::optional<QByteArray> {
+        if (!cfb.hasEntry(path))
+            return std::nullopt;
+        return cfb.stream(path);
+    });
     return list;
 }
 
@@ -205,20 +215,21 @@
                 const qint64 t = integerOf(modules->value(mType));
                 if (t != FormModuleType && t != ReportModuleType)
                     continue;
-                const QString key = textOf(modules->value(mName));
+                // Module names have no case: rows that differ only in case are one module.
+                const QString key = textOf(modules->value(mName)).toLower();
                 const qint64 version = integerOf(modules->value(mVersion));
                 // The comparison is strict, so on equal Versions the earlier row stays. Versions 2
                 // then 5 keep 5.
                 if (!rows.contains(key) || rows[key].first < version)
                     rows.insert(key, {version, binaryOf(modules->value(mForm))});
             }
-            // The key is the prefix plus the object's name. A missing row gives a default pair,
-            // whose bytes are empty.
+            // The key is the prefix plus the object's name, both in lower case as the rows' keys
+            // are. A missing row gives a default pair, whose bytes are empty.
             for (StoredDesignBytes &object : found)
                 if (object.blob.isEmpty())
-                    object.blob = rows.value((object.isReport ? QStringLiteral("Report_")
-                                                              : QStringLiteral("Form_")) +
-                                             object.name)
+                    object.blob = rows.value((object.isReport ? QStringLiteral("report_")
+                                                              : QStringLiteral("form_")) +
+                                             object.name.toLower())
                                       .second;
         }
     }
